The parameter table depends on rules that only its comments state. The range must be positive, because the mapping divides by it, and a logarithmic minimum must be above zero. The default should lie within the range, a stepped row's step count should equal its range, and option texts should match the plain values. Today a row that breaks one of these rules still builds, and the mistake surfaces only as wrong values or texts in a host. Make the build fail on such a row, Direction's step count included, and say which rule was broken. The table's contents must not change.

The comment at the top says that the mapping divides by the range, and by the minimum on logarithmic rows, so max must exceed min and a logarithmic min must be above zero. Nothing enforces that sentence. withListFlags reads only the options and the row index before it sets a flag, and constinit guarantees only that the initialization is constant. A row with equal bounds is a perfectly good constant, so it compiles and goes straight into kParameterSpecs.

The rows also repeat themselves. Duration carries min 0, max 7, seven steps and kDurationOptions, which holds eight texts, so the same fact is written in three forms. The header describes stepCount N as N + 1 whole-number values and the options as indexed by plain value, which ties these columns together. If someone adds a ninth duration text and forgets the row, the present code builds and the new text can never be selected. If someone raises max and steps but not the list, the highest plain value has no text.

A forgotten row is the quieter case. The array has kParamCount elements, and aggregate initialization fills missing trailing elements with zeros. Without the Direction row, element 33 would have a null name, min 0 and max 0, and withListFlags would still add the list flag to it because the index equals kDirection. The compiler accepts this today. The range rule catches it without a separate row count, since 0 is not greater than 0.

I want the checks at compile time, because the table is already computed there and a unit test would report the same mistake later. The obstacle is that kParameterSpecs is a const array and not constexpr, so a static_assert cannot read its elements. Its declaration is in the header, which I leave alone. Instead, the written rows become a constexpr array, kRows, in the unnamed namespace, and kParameterSpecs is initialized from it. It stays constinit, so it is still complete before any dynamic initializer runs.

The other route is to put the checks inside withListFlags and make constant evaluation fail there. That needs no second array, but the function would then do two unrelated jobs, and the compiler error would talk about a non-constant initializer instead of the broken rule. Deriving stepCount and max from the options would remove some repetition, but stepped rows without an option list, such as Direction, would still need written numbers. Checking the written numbers treats all rows alike.

Each rule is a small predicate on one ParameterSpec, and firstRowBreaking returns the index of the first row that fails it, or the row count if none does. I compare that index with kRows.size() instead of returning a bool, because compilers commonly print both sides of a failed comparison. The index is the ParamId, so the message then points at the row as well as the rule. With 34 rows, a plain "some row is wrong" would be a poor hint.

Two examples show the difference. Duration as written has 7 - 0 equal to its 7 steps, and its 8 texts equal 7 + 1, so it passes both rules. With its step count mistyped as 8, the present code builds, while hasMatchingSteps compares 7 with 8 and firstRowBreaking returns 1 instead of 34, which stops the build. Phrase position has 0 steps, so it counts as continuous. It passes the step and option rules at once, and only its range of 0 to 100 and its default of 0 are checked.

Some details need care. A negative step count fails because a valid range is positive. A row with option texts must start at 0, since the texts are indexed by plain value, and must have at least one step, otherwise a single text on a continuous row would slip through. Direction has an empty options span although it has two texts, so the general option rule skips it. It gets its own comparison of stepCount + 1 with kDirectionOptionCount, which is 2 for its single step. The differences and equalities on doubles are safe here, because stepped rows use small whole numbers that a double holds exactly.

No value in the rows changes, so whatever reads kParameterSpecs gets the same names, ranges, defaults and flags as before. The static_asserts are the test for the table itself, and a successful build shows that every row keeps the rules. It is worth trying by hand a mistyped step count, a default above max and a removed last row, and confirming that each one stops the build with the expected message. Any existing test that reads the table should pass unchanged.

@@ -4,9 +4,13 @@
  * so the rows must stay in the order of ParamId. withListFlags goes over the written rows once and
  * adds the list flag, and constinit makes the compiler do that work, so the table is complete
  * before any dynamic initializer runs. The mapping divides by the range, and on logarithmic rows
- * by the minimum, so max must exceed min and a logarithmic min must be above zero.
+ * by the minimum, so max must exceed min and a logarithmic min must be above zero. The
+ * static_asserts after the rows check this, and that the defaults, step counts and option texts
+ * fit the ranges, so a row that breaks a rule does not compile.
  */
 #include "params/parameter_table.h"
+
+#include <cstddef>
 
 #include "params/options.h"
 
@@ -20,6 +24,36 @@
 constexpr std::span<const char* const> kNone{};
 
 using ParameterRows = std::array<ParameterSpec, kParamCount>;
+
+// The mapping can divide by the range, and on a logarithmic row by the minimum. A row left out at
+// the end of the table is all zeros and fails here.
+constexpr bool hasUsableRange(const ParameterSpec& row) {
+  return row.maxValue > row.minValue && (!row.logarithmic || row.minValue > 0);
+}
+
+constexpr bool hasDefaultInRange(const ParameterSpec& row) {
+  return row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue;
+}
+
+// A stepped row moves by one per step, so its step count is its range. Continuous rows have 0.
+constexpr bool hasMatchingSteps(const ParameterSpec& row) {
+  return row.stepCount == 0 || row.maxValue - row.minValue == row.stepCount;
+}
+
+// Option texts are indexed by plain value: they start at 0 and there is one for every value.
+constexpr bool hasMatchingOptions(const ParameterSpec& row) {
+  if (row.options.empty()) return true;
+  return row.minValue == 0 && row.stepCount > 0 &&
+         row.options.size() == static_cast<std::size_t>(row.stepCount) + 1;
+}
+
+// The id of the first row that breaks the rule, or the row count if every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule, const ParameterRows& rows) {
+  std::size_t id = 0;
+  while (id < rows.size() && keepsRule(rows[id])) ++id;
+  return id;
+}
 
 // A parameter whose values are a list of texts carries kFlagIsList, so that generic host
 // editors offer the texts: every row with option texts, and kDirection, whose two texts
@@ -38,10 +72,10 @@
   return rows;
 }
 
-}  // namespace
-
+// The finished rows. They are constexpr, which the table's declaration is not, so that the
+// static_asserts below can read them.
 // clang-format off
-constinit const std::array<ParameterSpec, kParamCount> kParameterSpecs = withListFlags({{
+constexpr ParameterRows kRows = withListFlags({{
   //  name              units  min     max     default  log    steps flags                         options
   {"Timing",          "",    0,      1,      0,       false, 1,    kAuto,                        kTimingOptions},
   {"Duration",        "",    0,      7,      4,       false, 7,    kAuto,                        kDurationOptions},
@@ -80,4 +114,21 @@
 }});
 // clang-format on
 
+// Comparing ids, not a bool, lets the compiler's message show which row is wrong.
+static_assert(firstRowBreaking(hasUsableRange, kRows) == kRows.size(),
+              "max must exceed min, and a logarithmic min must be above zero");
+static_assert(firstRowBreaking(hasDefaultInRange, kRows) == kRows.size(),
+              "the default must lie within min and max");
+static_assert(firstRowBreaking(hasMatchingSteps, kRows) == kRows.size(),
+              "the step count of a stepped row must equal max - min");
+static_assert(firstRowBreaking(hasMatchingOptions, kRows) == kRows.size(),
+              "a row with option texts must start at 0 and have one text per value");
+// Direction's options span is empty, so the rule above passes over its texts.
+static_assert(kRows[kDirection].stepCount + 1 == kDirectionOptionCount,
+              "Direction must have one value per direction text");
+
+}  // namespace
+
+constinit const std::array<ParameterSpec, kParamCount> kParameterSpecs = kRows;
+
 }  // namespace riser
